The CPU card of the monitoring panel only describes the machine as a whole, although the report also carries a row for each processor. On a server with several processors, one that is fully loaded disappears in the average, and the user has to open a shell to find it. When the CPU details are unfolded, show the load of each processor below them, with its name, a bar and its percentage. A processor at 90% or more should stand out, and hovering over one should give its kernel, user, I/O wait and software interrupt shares. A machine with a single processor needs no such list.

The CPU card reads one row of the report. showCpuCard() binds cpu to the first entry of cpuReport.value().cpu, and the comment above that line says that further rows are not used. The chart gets that row through showChart(), and the array cpuFigures is filled from the same row. The record type describes the rows as "cpu" for the whole machine and "cpu" with a number for one processor, so the data for a breakdown already reaches the widget and is dropped there.

This matters because the first row is an average. Take a machine with four processors where cpu0 has a total of 100 and the other three have 0. The first row then has a total of about 25. If its user figure is 22 and its system figure is 3, the detail labels read "22%" and "3%", which looks like a quiet server, while a single-threaded job is stuck at its limit. Nothing on the card separates this case from four processors that each run at 25.

The natural place for the breakdown is directly under the CPU figures, folded and unfolded with them. The user who opens those details is already asking where the time goes, and a folded card keeps its compact form. I therefore let the new grid follow m_cpuDetailsVisible and add no second switch. It goes into the card layout right after m_cpuDetails and before the memory figures, so both CPU parts stand together.

I could build the grid from statCell() boxes, as the existing details are built, or from a row widget per processor. A server can have more than a hundred processors, though, and the tab's collectors run on a one-second timer. Several child widgets per processor, each with its own layout, is a lot of machinery for a name, a bar and a number. UsageBar would also fit visually, but it animates each change over 500 ms and expects a tap handler, so a large machine would keep that many animations running. One widget that paints all cells is simpler and cheaper.

That widget is CoreGrid, a small class in the file's anonymous namespace next to CopyCell. It keeps the processor rows, computes the rectangle of a cell from its index, and uses that same rectangle for painting and for hit testing. paintEvent() skips cells that do not touch the exposed area. That helps because the panel scrolls, and often only part of a long grid needs painting.

The grid uses two columns with a gap of 16, the same horizontal spacing as the figures above it. With a widget width of 284, a cell is (284 - 16) / 2 = 134 wide and the second column starts at 150. The height is 18 per line, with the number of lines rounded up, so four processors take 36 and five take 54. I considered more columns on wide panels, but then the height would depend on the width inside a scroll area, and that complication is not worth it here.

Inside a cell, the percentage gets the width of "100%" and the name column gets the width of the longest name, limited to half the cell. The bar takes what remains after two gaps of 6. If a very narrow panel leaves no width for the bar, only the bar is skipped, and the name and the number are still drawn. The filled part is clamped to 0..100, so an odd total cannot paint beyond its track, while the text still shows the number that came in.

To make a saturated processor easy to find, a total of 90 or more is painted in the theme's error colour and a lower one in its primary colour. In the example above, cpu0 gets a full bar in the error colour with "100%", and the other three show an empty track with "0%". A total of 89 still uses the primary colour, and 90 is the first to change. The colours are read from the theme while painting, and the widget asks for a repaint after a theme switch, so an open panel does not keep old colours.

The total alone does not say why a processor is busy. A tool tip on each cell therefore gives the kernel, user, I/O wait and software interrupt shares. Software interrupts are worth including because network traffic can load a single processor this way. The tip contains only fixed words and integers. I leave the name out on purpose: it comes from the server, a tool tip may interpret text as markup, and the cell shows the name already. The painted names pass through safeLine(), as fits text from a remote host.

The single-processor case needs a decision. Such a machine reports two rows, "cpu" and "cpu0", with practically the same figures. With both at 40, a grid would show one cell that repeats what the card says already. I therefore show the grid only when the report has more than two rows, that is, at least two processors. A report with just the overall row is covered by the same comparison, and the card then looks as it does today.

The header of the class stays as it is, so there is no member that points to the grid. The constructor names it "cpuCores" and showCpuCard() finds it by that name under m_cpuCard, then casts it to CoreGrid. CoreGrid has no Q_OBJECT macro, so the lookup asks for a QWidget and the cast is static. This is safe as long as the name is used for that one widget, and a comment at the lookup says so.

While the details are folded, showCpuCard() does not hand any rows to the grid. It copies the rows only when the grid is going to be shown, and unfolding goes through showCpuCard() again, so the first visible state comes from the current report. Switching to another tab should work the same way, since the card is probably refilled through this method there as well; a tab with fewer processors then simply sets a smaller height.

Existing behaviour should hold. The value labels, their order and their texts are untouched, and the grid is a sibling of m_cpuDetails instead of a child, so anything that walks the labels inside that box finds the same ones as before. The binding of cpu still refers to the first row, only through a named reference to the list, which lets the later lines use the other rows without reading the observable again.

A test should set a report with "cpu" and four processors, and check that "cpuCores" is hidden at first, is shown after toggleCpuDetails() with a height of 36, and is hidden again after a second toggle. A report with "cpu" and "cpu0" should keep it hidden with the details open. Going from four processors to two while unfolded should bring the height down to 18. The colour threshold is best checked by rendering the widget with totals of 89 and 90.

@@ -1,6 +1,7 @@
 /*
  * Shows the live figures of one terminal tab: user and address, run time and latency, a CPU and
- * memory chart with bars and foldable details, disks and top processes. The constructor builds the
+ * memory chart with bars and foldable details, the load of each processor among them, disks and
+ * top processes. The constructor builds the
  * widgets once; after that setTermModel() picks the tab, watch() ties its observables to the show
  * methods, and showAll() fills everything at once. Each show method reads the current model again
  * instead of taking a changed value, so it can be called at any time, also with no tab. The
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -47,6 +49,15 @@
 constexpr int ChartHeight = 150;
 // Points drawn per step of the history, so the area fill follows the curved line exactly.
 constexpr int CurveSteps = 8;
+// The grid of the processors: two cells to a line, with the gap that statPairs() has as well.
+constexpr int CoreColumns = 2;
+constexpr int CoreColumnGap = 16;
+constexpr int CoreCellHeight = 18;
+// The space at each side of a cell's bar, and the thickness of the bar.
+constexpr int CoreBarGap = 6;
+constexpr int CoreBarHeight = 5;
+// From this load on, a processor is drawn in the error colour.
+constexpr int CoreBusyPercent = 90;
 
 bool darkTheme()
 {
@@ -195,6 +206,108 @@
     grid->setColumnStretch(1, 1);
     return box;
 }
+
+// The load of each processor: its name, a bar and the percentage, in the order of the report.
+// One widget paints all cells, because a server can have more than a hundred processors and the
+// figures change with every sample.
+class CoreGrid : public QWidget {
+public:
+    explicit CoreGrid(QWidget *parent)
+        : QWidget(parent)
+    {
+        QFont f = font();
+        f.setPointSize(10);
+        setFont(f);
+        // The colours are read while painting, so a new theme only needs a repaint.
+        AppContext::followTheme(this, [this] { update(); });
+    }
+
+    // Takes the rows of the single processors, without the one of the whole machine.
+    void setCores(QList<CpuData> cores)
+    {
+        m_cores = std::move(cores);
+        for (CpuData &core : m_cores)
+            core.name = safeLine(core.name);
+        const qsizetype lines = (m_cores.size() + CoreColumns - 1) / CoreColumns;
+        setFixedHeight(int(lines) * CoreCellHeight);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const AppTheme &theme = AppContext::theme();
+        const QFontMetrics metrics = fontMetrics();
+        const int percentWidth = metrics.horizontalAdvance(QStringLiteral("100%"));
+        // All bars start at the same distance, behind the longest name; a name may take half of
+        // its cell at most.
+        int nameWidth = 0;
+        for (const CpuData &core : std::as_const(m_cores))
+            nameWidth = std::max(nameWidth, metrics.horizontalAdvance(core.name));
+        nameWidth = std::min(nameWidth, cellRect(0).width() / 2);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (qsizetype i = 0; i < m_cores.size(); ++i) {
+            const QRect box = cellRect(i);
+            if (!box.intersects(event->rect()))
+                continue;
+            const CpuData &core = m_cores.at(i);
+            painter.setPen(mutedText());
+            painter.drawText(QRect(box.left(), box.top(), nameWidth, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(core.name, Qt::ElideRight, nameWidth));
+            painter.setPen(theme.onSurface);
+            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(core.total) + u'%');
+
+            const QRectF track(box.left() + nameWidth + CoreBarGap, box.top() + (CoreCellHeight - CoreBarHeight) / 2.0,
+                               box.width() - nameWidth - percentWidth - 2 * CoreBarGap, CoreBarHeight);
+            // A very narrow panel leaves no room between the two texts.
+            if (track.width() <= 0)
+                continue;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withOpacity(theme.onSurface, 0.12));
+            painter.drawRoundedRect(track, 2, 2);
+            QRectF filled = track;
+            filled.setWidth(track.width() * std::clamp(core.total, 0, 100) / 100.0);
+            painter.setBrush(core.total >= CoreBusyPercent ? theme.error : theme.primary);
+            painter.drawRoundedRect(filled, 2, 2);
+        }
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (qsizetype i = 0; i < m_cores.size(); ++i) {
+            const QRect box = cellRect(i);
+            if (!box.contains(help->pos()))
+                continue;
+            // The name stays out of the tip: it comes from the server, and a tool tip may read its
+            // text as markup.
+            const CpuData &core = m_cores.at(i);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("内核态: %1%\n用户态: %2%\nI/O 等待: %3%\n软件中断: %4%")
+                                   .arg(core.system).arg(core.user).arg(core.iowait).arg(core.softirq),
+                               this, box);
+            return true;
+        }
+        // The gap between the columns belongs to no processor.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    QRect cellRect(qsizetype i) const
+    {
+        const int cellWidth = (width() - CoreColumnGap * (CoreColumns - 1)) / CoreColumns;
+        return QRect(int(i % CoreColumns) * (cellWidth + CoreColumnGap), int(i / CoreColumns) * CoreCellHeight,
+                     cellWidth, CoreCellHeight);
+    }
+
+    QList<CpuData> m_cores;
+};
 
 // A clickable address cell: a tap copies the address.
 class CopyCell : public ElidedLabel {
@@ -448,6 +561,10 @@
                              m_cpuValues, m_cpuCard);
     m_cpuDetails->setObjectName(QStringLiteral("cpuDetails"));
     card->addWidget(m_cpuDetails);
+    // showCpuCard() finds the grid by this name.
+    auto *cores = new CoreGrid(m_cpuCard);
+    cores->setObjectName(QStringLiteral("cpuCores"));
+    card->addWidget(cores);
     m_memoryDetails = statPairs({QStringLiteral("总内存"), QStringLiteral("已用内存"), QStringLiteral("缓存"),
                                  QStringLiteral("空闲内存"), QStringLiteral("总交换分区"), QStringLiteral("已用交换")},
                                 m_memoryValues, m_cpuCard);
@@ -587,8 +704,10 @@
     m_cpuCard->setVisible(hasRows);
     if (!hasRows)
         return;
-    // The card shows the first row of the report; further rows are not used here.
-    const CpuData &cpu = m_termModel->cpuReport.value().cpu.first();
+    // The first row of the report stands for the whole machine and feeds the chart, the bar and
+    // the figures; the rows after it are the single processors, for the grid below the figures.
+    const QList<CpuData> &rows = m_termModel->cpuReport.value().cpu;
+    const CpuData &cpu = rows.first();
     const MemoryModel &memory = m_termModel->memoryModel.value();
     showChart(cpu, memory);
 
@@ -603,6 +722,14 @@
     const int cpuFigures[] = {cpu.system, cpu.user, cpu.iowait, cpu.irq, cpu.softirq, cpu.steal, cpu.guest, cpu.guestNice};
     for (qsizetype i = 0; i < m_cpuValues.size(); ++i)
         m_cpuValues[i]->setText(QString::number(cpuFigures[i]) + u'%');
+    // The grid unfolds with the CPU figures. With a single processor its row would only repeat the
+    // first one, so it takes at least two of them. The cast holds because the constructor gives
+    // this name to the CoreGrid alone.
+    auto *cores = static_cast<CoreGrid *>(m_cpuCard->findChild<QWidget *>(QStringLiteral("cpuCores")));
+    const bool coresVisible = m_cpuDetailsVisible && rows.size() > 2;
+    if (coresVisible)
+        cores->setCores(rows.mid(1));
+    cores->setVisible(coresVisible);
     m_memoryDetails->setVisible(m_memoryDetailsVisible);
     // The same rule as for the CPU figures. The entries are optional, and a figure that is not
     // known is passed on to formatSize() as such.
